Two dialog tests can pass although the dialog fails. In the arc text test, the angle stored by one refused radius satisfies the check for the next. In the style test, the entity's backward flag is never read. Each check should fail when its behaviour breaks.

The arc text loop tries the radii "0", "-5" and "abc", types the angle "30" each time, and expects the radius to stay 7 and the angle to become 30 degrees. The radius is set to 7 once, before the loop, and the angle is not set in the loop at all. After the first round the entity already holds 30 degrees, so the angle check in the second and third rounds proves nothing. The style test has a similar weakness. Its comment says that a system-font style makes the backward flag go and that the box shows it, but only the box is compared with BST_UNCHECKED.

Suppose the dialog dropped the whole OK when the radius is "-5". Under the present lines the angle is still 30 degrees from the "0" round, so the check passes. When each round starts from a radius of 7 and an angle of 0, the same failure leaves 0 against an expected 30 degrees and the check fails. In the style test, suppose the dialog cleared the box but left kFlagBackward set in textFlags. Today that passes; reading the flag turns it into a failure.

I set the starting values inside the loop instead of typing a different angle for each radius, because the expected value then stays the same and every round is judged alone. Resetting the radius as well means that a wrongly stored 0 no longer spoils the rounds after it. The angle check also needs to print the radius, as the radius check already does, because a failure can now belong to a single round.

For the flag I want a check on both sides of the choice of Gamma. Without the first one, a flag lost earlier would make the second one empty. VzDbText::SetStyle clears the flag only for a system-font style, so it should survive the choice of Alpha, which I take to be a vector-font style. I do not assert that the box is ticked beforehand, because that depends on how the dialog fills it, which still has to be checked.

@@ -353,9 +353,14 @@
         TestSelect(dialog, kStyleList, 0);
         // Read while the dialog is still open, before it has ended either way.
         EXPECT_EQ(text->Style(), alpha);
+        // A vector-font style leaves the backward flag alone, so the next choice has a flag to remove.
+        EXPECT_NE(text->textFlags & VzDbText::kFlagBackward, 0);
         // A system-font style cannot draw backward: the flag goes, and its box shows it.
         TestSelect(dialog, kStyleList, 2);
         EXPECT_EQ(text->Style(), face);
+        // The entity is read as well as the box, since a cleared box alone would also pass with the
+        // flag still set.
+        EXPECT_EQ(text->textFlags & VzDbText::kFlagBackward, 0);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kBackwardCheck), BST_UNCHECKED);
         // "Aligned" turns the height switch off (its height follows the base line); "Fit" then disables
         // the width factor and "Center" enables it again.
@@ -531,8 +536,11 @@
     using arc_text_dialog_ids::kCentreOnScreen, arc_text_dialog_ids::kRadiusOnScreen, arc_text_dialog_ids::kAngleOnScreen;
     // A plain "30" is still read as 30 degrees in these units.
     SetAngularUnits(drawing->units, 1);  // degrees, minutes and seconds
-    arcText->SetRadius(7);
     for (const char16_t* radius : {u"0", u"-5", u"abc"}) {
+        // Both values are set again for each radius. The 30 degrees stored by one round would
+        // otherwise satisfy the check of the next, even if its OK stored nothing.
+        arcText->SetRadius(7);
+        arcText->SetAngle(0.0);
         RunArc([&](HWND dialog) {
             TestType(dialog, kRadiusEdit, radius);
             TestType(dialog, kAngleEdit, u"30");
@@ -540,7 +548,7 @@
         EXPECT_EQ(arcText->radius, 7.0) << ToUtf8(radius);
         // The angle of the same OK is stored, so a refused radius does not hold the other fields
         // back.
-        EXPECT_NEAR(arcText->angle, 30 * kDeg, 1e-12);
+        EXPECT_NEAR(arcText->angle, 30 * kDeg, 1e-12) << ToUtf8(radius);
     }
     // Only ten characters of the angle are read: "12_30_15xx" of "12_30_15xx9".
     RunArc([&](HWND dialog) { TestType(dialog, kAngleEdit, u"12_30_15xx9"); });
